Starting a model renderer always shows the model's first animation, even when the component already holds another animation name from its saved values or an earlier request. The name and the visible pose then disagree. Starting should show the named animation straight away. It should still use the first animation when the name is empty or unknown to the model, or while a blend is running.

Start sets animating, points animationData at the model's list and then sets currentAnimation to 0 unconditionally. It never looks at m_animName. PlayAnimation does write m_animName, and the name probably also arrives from the component's saved values, so a renderer can hold "Wave" while Start puts animation 0 on screen. The disagreement can persist: VelmiraBehaviour only plays "Wave" when GetAnimationName() differs from "Wave", so a renderer that already carries that name is probably never asked to play it.

The rule that turns a name into an index exists only as a loop inside PlayAnimation: the last animation with that name wins, and -1 means the model lacks it. Start needs the same rule, so I move the loop into a file-local FindAnimation and call it from both functions. A second loop in Start could drift from the first on duplicate names. Calling PlayAnimation from Start is not an option either. It takes m_lock, which Start already holds and which is a plain std::mutex, and it would also start a blend out of animation 0, so the first frames would still show the wrong pose.

Take a model with the animations "Idle", "Walk" and "Wave", in that order. With m_animName set to "Wave" and no blend running, Start gives currentAnimation 0 today and will give 2. With m_animName set to "Dance", the lookup returns -1 and Start falls back to 0, as it does now. PlayAnimation("Wave") still sets targetAnimation to 2, and PlayAnimation("Dance") still sets it to -1, as does any name when there is no model.

Two cases need care. An empty m_animName has to skip the lookup, because a model file may contain an unnamed animation, and an empty string would match it and move a renderer that nobody has configured away from animation 0. The other case is a script that calls PlayAnimation before Start runs. Then blending is true and targetAnimation already refers to the requested animation, so making the same animation current would turn the cross-fade into a blend of one animation with itself. I therefore keep 0 as the starting point while blending is set, which leaves that sequence as it is today.

One visible consequence is that a renderer that is stopped and started again after its blend has finished resumes the last requested animation instead of returning to the first. That is the intent, since m_animName still names that animation. Start does not touch animationTime now and will not do so afterwards. Tests should pin down a known name, an unknown name, an empty name on a model with an unnamed animation, duplicate names resolving to the last one, and Start during a blend keeping currentAnimation at 0.

@@ -51,6 +51,20 @@
     currentAnimation = 0;
 }
 
+namespace
+{
+// Index of the animation called name, or -1 when the model lacks it. If several animations share
+// the name, the last one is taken.
+int32_t FindAnimation(const Model& model, const std::string& name)
+{
+    int32_t found = -1;
+    for (size_t i = 0; i < model.animations.size(); ++i)
+        if (model.animations[i].name == name)
+            found = int32_t(i);
+    return found;
+}
+} // namespace
+
 void ModelRenderer::Start()
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -58,7 +72,11 @@
     {
         animating = true;
         animationData = &model->animations;
-        currentAnimation = 0;
+        // The animation named by m_animName shows from the first frame; animation 0 stands in when
+        // the model lacks it. An empty name is not looked up, as it would match an unnamed
+        // animation. A blend in progress starts from animation 0 and reaches its target by itself.
+        const int32_t named = blending || m_animName.empty() ? -1 : FindAnimation(*model, m_animName);
+        currentAnimation = named >= 0 ? named : 0;
     }
 }
 
@@ -79,12 +97,8 @@
     if (name != m_animName)
         animationTime = 0.0f;
     // -1 marks a name the model lacks: the blend period still runs, with the current animation
-    // showing. If several animations share the name, the last one is taken.
-    targetAnimation = -1;
-    if (model)
-        for (size_t i = 0; i < model->animations.size(); ++i)
-            if (model->animations[i].name == name)
-                targetAnimation = int32_t(i);
+    // showing.
+    targetAnimation = model ? FindAnimation(*model, name) : -1;
     blending = true;
     blendTime = 0.0f;
     m_animName = name;
